The filter dialog has buttons to create, edit, delete, enable and disable a filter, but none to start from a filter that already exists. Someone who wants a second filter on the same node that differs in one condition has to enter all the conditions again. Please add a "Duplicate filter" button that copies the selected filter, including edits not yet confirmed, places the copy right after the original and selects it. The copy needs a title not used by another filter. If the original would be dropped on OK because nobody changed it, its copy should be dropped as well.

The dialog builds its command buttons through the local `button` helper, and the set is create, edit, delete, enable and disable. None of them takes an existing filter as a starting point. The create button goes to `createFilter`, which anchors a fresh filter at the node selected in the tree. A user who wants a variant of a filter therefore builds it again from nothing, page by page.

That is costly because a filter holds a lot. `TreeFilter` carries five `LevelFilter` entries, and each has its own name, date and deletion conditions, with many more for measurements. Two filters on one node that differ only in a date range are an ordinary wish, and retyping the rest invites small differences that nobody intended. A copy command removes that work and needs no new data, since `TreeFilter` is a plain value type.

The first point to get right is where the current values live. The comment at the top of the file says that the pages hold edits until `storePages` writes them into `m_filters`, and that steps which switch or rebuild the selection store first. A copy taken straight from `m_filters[m_current]` would miss whatever the user has just typed. So I call `storePages` before copying, and both the original and the copy then have the latest values.

I place the copy at `m_current + 1` instead of appending it. The user compares the two filters and changes one, so they belong next to each other in the list. Inserting in the middle shifts the index of every later filter, and list rows remember such an index. `reloadList` rebuilds the list, so calling it with the new index should renew those numbers and select the copy in the same step.

The untouched mark needs a decision. A filter that still has it is left out of `result()`, and any edit, rename or enable change clears it. I could clear it on the copy because the user pressed a button on purpose, but then duplicating a fresh, empty filter would keep an empty copy on OK while its original disappears. Copying the mark along with everything else is more consistent. A copy of a changed filter is kept, and a copy of an unchanged one is dropped unless the user works on it. The comment at the top gets a sentence saying so.

The copy also needs its own title, because two identical rows would be hard to tell apart. I append a number in parentheses, starting at 2, and take the first one that no filter uses. A word such as "copy" would need translating, and recognising it again later would depend on the language in which the title was made. A number avoids both problems.

Numbering needs care when the original is itself a copy. Duplicating "Filter (2)" should give "Filter (3)", not "Filter (2) (2)". But a number in parentheses may also belong to the title, as in "Room (101)". I treat it as a copy number only if another filter carries the bare title. If "Room" is not among the filters, duplicating "Room (101)" gives "Room (101) (2)", so the room number survives. If "Room" does exist, the copy becomes "Room (2)", which I accept because the rule stays simple and the title can be changed with the edit button.

Take one filter titled "Filter" with a name pattern typed on a page but not yet stored. Today the closest command is create, which gives a filter without that pattern, at whichever node the tree has selected. With the new button, the pattern is stored, a filter titled "Filter (2)" with the same pattern and anchor appears at index 1, and it becomes the current one. Pressing the button again finds "Filter" in use and "Filter (2)" taken, so the next copy is "Filter (3)" at index 2. The search always ends, because a finite set of filters can occupy only finitely many numbers.

Building the title has a small trap. If the title and the number were filled in by two chained `arg` calls, a title that itself contains "%2" would have that text replaced by the number. I pass both strings to a single `arg` call, which substitutes them together and leaves such text alone.

The button has to follow the selection like the others: `updateButtons` enables edit and delete only when there is a current filter, and duplicating needs the same condition. The other buttons are members, but a new member would mean changing the class declaration for one pointer. I give the button an object name through the existing helper and look it up by that name in `updateButtons`. The name is a constant used in both places, so they cannot drift apart. The handler also returns early when `m_current` is negative, as the edit handler does.

I considered asking for the title in an input box, as the edit button does. I decided against it, because the proposed title is already distinct and a modal question on every copy slows down the common case. It would also make the command awkward to test, since a click on the button is the only way to trigger it from outside. The enabled state is copied unchanged, so a copy of an enabled filter is enabled too, and the tooltip says that the node and the conditions are the same.

A test can find `btnDuplicate` and click it. It should check that a changed filter yields two filters in `result()` after `accept`, in order, with equal levels and the titles "Filter" and "Filter (2)", and that `currentFilter()` is the index of the copy. A second case should duplicate an untouched filter and expect an empty result. Further cases should cover an edit made on a page just before the click, the two "Room (101)" outcomes, and a disabled button when the dialog has no filter.

@@ -4,7 +4,8 @@
  * edits until storePages writes them into m_filters, so every step that switches or rebuilds the
  * selection stores first. reloadList rebuilds the list under m_showing so that the list's own
  * signals are ignored meanwhile. A filter still marked untouched is left out of result(), and any
- * edit, rename or enable change clears that mark.
+ * edit, rename or enable change clears that mark. A duplicate takes over the mark of its original,
+ * so the copy of a filter never changed is left out as well.
  */
 #include "filters/ui/FilterDialog.h"
 
@@ -16,8 +17,11 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,32 @@
     QT_TRANSLATE_NOOP("FilterDialog", "First level"), QT_TRANSLATE_NOOP("FilterDialog", "Second level"),
     QT_TRANSLATE_NOOP("FilterDialog", "Route"), QT_TRANSLATE_NOOP("FilterDialog", "Point"),
     QT_TRANSLATE_NOOP("FilterDialog", "Measurement")};
+
+// The object name by which updateButtons finds the button.
+constexpr char DuplicateButton[] = "btnDuplicate";
+
+// The title for a copy of a filter titled title: "Filter" becomes "Filter (2)", or the next number
+// that no filter uses yet.
+QString copyTitle(const QString &title, const QVector<TreeFilter> &filters)
+{
+    const auto taken = [&filters](const QString &text) {
+        return std::any_of(filters.cbegin(), filters.cend(),
+                           [&text](const TreeFilter &f) { return f.title == text; });
+    };
+    // A copy of "Filter (2)" becomes "Filter (3)", but only beside a filter titled "Filter";
+    // otherwise the number is a part of the title, as in "Room (101)".
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    QString base = title;
+    const QRegularExpressionMatch match = numbered.match(title);
+    if (match.hasMatch() && taken(match.captured(1)))
+        base = match.captured(1);
+    for (int number = 2;; ++number) {
+        // Both in one call, so a "%2" inside the title stays as it is.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        if (!taken(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -60,6 +90,8 @@
         return b;
     };
     m_create = button(tr("Create filter"), "btnCreate");
+    auto *duplicate = button(tr("Duplicate filter"), DuplicateButton);
+    duplicate->setToolTip(tr("Adds a copy of the selected filter with the same node and conditions"));
     m_edit = button(tr("Edit filter"), "btnEdit");
     m_delete = button(tr("Delete filter"), "btnDelete");
     m_enable = button(tr("Enable filter"), "btnEnable");
@@ -86,6 +118,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(m_create, &QPushButton::clicked, this, &FilterDialog::createFilter);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (m_current < 0)
+            return;
+        // Stored first, so the copy has the edits that are still on the pages.
+        storePages();
+        // The untouched mark is copied too: OK drops the copy of a filter never changed.
+        TreeFilter copy = m_filters[m_current];
+        copy.title = copyTitle(copy.title, m_filters);
+        // Right after its original. The indexes of the filters behind it move, and reloadList
+        // gives the rows their new ones.
+        const int index = m_current + 1;
+        m_filters.insert(index, copy);
+        reloadList(index);
+    });
     connect(m_edit, &QPushButton::clicked, this, [this] {
         if (m_current < 0)
             return;
@@ -270,6 +316,8 @@
 void FilterDialog::updateButtons()
 {
     const TreeFilter *f = m_current >= 0 && m_current < m_filters.size() ? &m_filters[m_current] : nullptr;
+    // Made in the constructor before the first call, so it is always found.
+    findChild<QPushButton *>(QString::fromLatin1(DuplicateButton))->setEnabled(f);
     m_edit->setEnabled(f);
     m_delete->setEnabled(f);
     m_enable->setEnabled(f && !f->enabled);
